In the evaluator tests, a program that fails to compile is reported, but the test then carries on and evaluates whatever the failed compile left behind. Evaluations keep the anonymous result and the division count, so the checks that follow can fail misleadingly or even pass on an earlier program's value. The report also does not say which program was refused. A refused program should never be evaluated: its test should stop there, or its case in the operator table should end, and the failure should quote the program text along with the diagnostics. This behaviour should have a test of its own.

The weak spot is `compileClean`. It is a void helper that compiles the text and then runs `ASSERT_EQ(workAreas.errorCount, 0)`. A fatal googletest assertion works by returning from the function that contains it, and here that function is the helper. Its own comment admits this: a failed compile is reported, but the test goes on. The test that called `compileClean` therefore reaches its next statement as if the compile had succeeded.

The same gap exists one level up. `anonymousValue` calls `compileClean` and then calls `evaluateProgram(workAreas, s, -1)` without looking at the outcome. It returns a plain `q_complex`, so its caller cannot tell a real value from one produced after a refused compile. Every test that goes through either helper has this weakness.

Continuing matters here because the evaluator keeps state on purpose. `WorkAreas` holds `anonymousResult`, which is never reset by a compile, as well as the identifier cells and `divZeroCount`. I do not know exactly what code a refused compile leaves behind, but it is probably either nothing or a fragment. In both cases the next evaluation can return something left over from an earlier program, and that value says nothing about the program under test.

The operator table gives a concrete example. The case `"K = 2 * 3; K + 1;"` expects 7, and the next one, `"1; 2; 3;"`, expects 3. Suppose the second were refused and left no code to run. Under the present lines the helper reports the error count, then the evaluation probably returns the retained 7, and `EXPECT_EQ(z.re, c.value)` adds a second failure claiming that 7 is not 3. That looks like an arithmetic fault, although the evaluator has done nothing wrong. With the new lines, only the refusal is reported for that case.

The opposite can happen too. `AProgramWithoutExpressionStatementsKeepsTheAnonymousResult` evaluates `"42;"` and then `"a = 1;"`, and expects 42 to remain. If `"a = 1;"` were refused, the old result would probably still be 42 and the final check would pass, even though the program that is supposed to keep the result never ran. The test as a whole would still fail because of the helper's assertion, but the check itself would be meaningless.

The report is also thinner than it should be. The failing assertion sits inside the helper, so the location it gives is the helper's line, and the message contains only `diagnostics()`. In a loop over several programs, the compile failure by itself does not identify its program. Only the later value checks append `c.text`, and those checks are exactly the ones that should not run after a refusal.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop a test after `compileClean`, but it does not help inside `anonymousValue`: a function that returns a `q_complex` cannot contain a fatal assertion, because that assertion expands to a plain `return`. It would also keep the primary failure located in the helper, so I prefer a result that the helper hands back to the test.

I therefore let `compileClean` return `::testing::AssertionResult`. On success it is simply a success. Otherwise it carries the error count, the quoted program text and the diagnostics. The tests write `ASSERT_TRUE(compileClean(...))`, so the fatal return happens in the test body, the failure points at the call, and googletest prints the attached message. The condition for a clean compile stays `errorCount` equal to 0, so the check is no weaker than before.

`anonymousValue` gets the same return type and stores the number through a `q_complex&` parameter. It returns early when the compile is refused, before `evaluateProgram` is reached, and leaves the caller's variable alone. I considered returning NaN for a refused program, since NaN fails an `EXPECT_EQ`. That would still mix the two outcomes, and a call whose value nobody reads, such as the one for `"0 ** -1; ln(0);"`, would ignore it.

Returning a result opens a new trap: a caller could drop it, and a refused program would then go completely unreported, which is worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about an ignored outcome. The attribute needs C++17, which the fixture header already relies on for its `inline` variable `kSampleProgram`.

The operator table needs different handling from the other tests. Its cases are independent, so a fatal assertion on one refused program would hide the results of the cases after it. There I use `EXPECT_TRUE` on the stored result and `continue` when it is a failure. One bad program then costs only its own case, and the checks on the real and imaginary parts run only for programs that compiled.

For programs that compile, the evaluations are the same as before. `"1/s;"` at `s` equal to zero is still evaluated once with the same arguments, and still has to give `1 / -1e-128` and a count of 1. The two evaluations of `"s // -s;"` still have to bring the count to 3. In the anonymous-result test I use two variables, so the 42 that is checked at the end can only come from the second evaluation, and I also check the first one.

The new behaviour deserves a direct test, because the other tests only exercise the success path. I use `"1/s; 1 + ;"` with `s` at zero. The first statement is valid and would raise `divZeroCount` if it were run, while the second lacks its right operand, which the parser surely counts as an error. The test presets `anonymousResult` to 1.5 and -2 and the output variable to 9 and 9. After the refusal it expects all of those values unchanged and a division count of 0.

That input also contrasts the two versions clearly. With the present helper, `evaluateProgram` is called after the refusal, so the stored result and the count depend on how much code survived the error. With the new helper the call never happens, so neither can move. The test ends by running `"1 + 2;"` through the same work areas and expecting 3, which pins down that a refusal does not stick: `compile` resets the compiler each time, so the next clean program is evaluated normally.

@@ -21,27 +21,37 @@
         workAreas.divZeroCount = 0;
     }
 
-    // An ASSERT inside a void helper returns only from the helper, so a failed compile is reported
-    // but the test goes on.
-    void compileClean(const std::string& text)
+    // Whether the text compiles without an error. A failure carries the program and its
+    // diagnostics. It is returned to the test, because an ASSERT in here would return only from
+    // the helper and the test would go on to evaluate a refused program.
+    [[nodiscard]] ::testing::AssertionResult compileClean(const std::string& text)
     {
         compile(text);
-        ASSERT_EQ(workAreas.errorCount, 0) << diagnostics();
+        if (workAreas.errorCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << workAreas.errorCount << " compile error(s) in \"" << text << "\":\n"
+               << diagnostics();
     }
 
-    // The value of a program whose last expression statement is the result.
-    q_complex anonymousValue(const std::string& text, q_complex s = q_complex())
+    // Stores in z the value of a program whose last expression statement is the result. A refused
+    // program is not evaluated, and z stays as it was.
+    [[nodiscard]] ::testing::AssertionResult anonymousValue(const std::string& text, q_complex& z,
+                                                            q_complex s = q_complex())
     {
-        compileClean(text);
+        const ::testing::AssertionResult compiled = compileClean(text);
+        if (!compiled)
+            return compiled;
         // Passing -1 as the last argument returns the anonymous result. A number of 0 or more
         // returns that identifier cell, as EmptyCodeReturnsTheProbedCell shows with cell 3.
-        return evaluateProgram(workAreas, s, -1);
+        z = evaluateProgram(workAreas, s, -1);
+        return compiled;
     }
 };
 
 TEST_F(EvaluatorTest, SampleProgramAtOneRadianPerSecond)
 {
-    compileClean(kSampleProgram);
+    ASSERT_TRUE(compileClean(kSampleProgram));
     // At omega 1 the sample is evaluated at s = j: (1 - exp(-1.2j))/j = (1 - cos 1.2 + j sin
     // 1.2)/j = sin 1.2 + j(cos 1.2 - 1).
     const q_complex h = evaluateAtOmega(workAreas, 1.0, 1);
@@ -66,7 +76,12 @@
         {"K = 2 * 3; K + 1;", 7}, {"1; 2; 3;", 3},
     };
     for (const ValueCase& c : cases) {
-        const q_complex z = anonymousValue(c.text);
+        q_complex z;
+        const ::testing::AssertionResult evaluated = anonymousValue(c.text, z);
+        EXPECT_TRUE(evaluated);
+        // The cases are independent, so a refused program ends only its own case.
+        if (!evaluated)
+            continue;
         EXPECT_EQ(z.re, c.value) << c.text;
         EXPECT_EQ(z.im, 0) << c.text;
     }
@@ -74,7 +89,7 @@
 
 TEST_F(EvaluatorTest, AReferenceBeforeItsDefinitionSeesThePreviousEvaluation)
 {
-    compileClean("G(s) = 2 * H(s); H(s) = 1/s; PROBE G;");
+    ASSERT_TRUE(compileClean("G(s) = 2 * H(s); H(s) = 1/s; PROBE G;"));
     // Statements run in order, so G reads H's cell before H's statement writes it and sees the
     // value left by the previous evaluation.
     const q_complex first = evaluateProgram(workAreas, q_complex(2, 0), 1);
@@ -86,7 +101,7 @@
 TEST_F(EvaluatorTest, ALaterDefinitionOverwritesAnEarlierOne)
 {
     // The second statement reads what the first just wrote: at s = 3+2j, H = s + 1 = 4+2j.
-    compileClean("H(s) = s; H(s) = H(s) + 1; PROBE H;");
+    ASSERT_TRUE(compileClean("H(s) = s; H(s) = H(s) + 1; PROBE H;"));
     const q_complex h = evaluateProgram(workAreas, q_complex(3, 2), 1);
     EXPECT_EQ(h.re, 4);
     EXPECT_EQ(h.im, 2);
@@ -95,32 +110,34 @@
 TEST_F(EvaluatorTest, NearZeroDivisorsAreCountedAndTheEvaluationGoesOn)
 {
     // A zero divisor is replaced by -1e-128, so 1/s stays finite and the count rises by one.
-    q_complex z = anonymousValue("1/s;", q_complex(0, 0));
+    q_complex z;
+    ASSERT_TRUE(anonymousValue("1/s;", z, q_complex(0, 0)));
     EXPECT_EQ(z.re, 1 / -1e-128);
     EXPECT_EQ(workAreas.divZeroCount, 1);
 
-    z = anonymousValue("1 // 0;");
+    ASSERT_TRUE(anonymousValue("1 // 0;", z));
     EXPECT_EQ(z.re, 0);
     EXPECT_EQ(workAreas.divZeroCount, 1) << "the parallel's sum 1 is no near-zero divisor";
 
     // At any s, s + (-s) is zero, so each of the two evaluations counts once, taking the count
     // from 1 to 3.
-    compileClean("s // -s;");
+    ASSERT_TRUE(compileClean("s // -s;"));
     evaluateProgram(workAreas, q_complex(1, 1), -1);
     evaluateProgram(workAreas, q_complex(2, 0), -1);
     EXPECT_EQ(workAreas.divZeroCount, 3);
 
-    anonymousValue("0 ** -1; ln(0);");
+    ASSERT_TRUE(anonymousValue("0 ** -1; ln(0);", z));
     EXPECT_EQ(workAreas.divZeroCount, 3) << "infinities of other operations are not counted";
 }
 
 TEST_F(EvaluatorTest, ValuesSurviveARecompile)
 {
-    compileClean("a = 5; b = 7;");
+    ASSERT_TRUE(compileClean("a = 5; b = 7;"));
     evaluateProgram(workAreas, q_complex(), -1);
     // resetCompiler keeps identValues, and a recompile renumbers the names, so a cell keeps its
     // value under whichever name now holds that number.
-    compileClean("c = 1; PROBE b;");  // c takes a's number 1; b, now number 2, is never assigned
+    // c takes a's number 1; b, now number 2, is never assigned.
+    ASSERT_TRUE(compileClean("c = 1; PROBE b;"));
     const q_complex b = evaluateProgram(workAreas, q_complex(), 2);
     EXPECT_EQ(b.re, 7);
     EXPECT_EQ(workAreas.identValues[1].re, 1);
@@ -128,10 +145,13 @@
 
 TEST_F(EvaluatorTest, AProgramWithoutExpressionStatementsKeepsTheAnonymousResult)
 {
-    anonymousValue("42;");
+    q_complex written;
+    ASSERT_TRUE(anonymousValue("42;", written));
+    EXPECT_EQ(written.re, 42);
     // The second program has no expression statement, so the result the first left is returned.
-    const q_complex z = anonymousValue("a = 1;");
-    EXPECT_EQ(z.re, 42);
+    q_complex kept;
+    ASSERT_TRUE(anonymousValue("a = 1;", kept));
+    EXPECT_EQ(kept.re, 42);
 }
 
 TEST_F(EvaluatorTest, EmptyCodeReturnsTheProbedCell)
@@ -139,15 +159,36 @@
     // With no code to run, the cell named by the last argument comes back untouched and s is
     // unused.
     workAreas.identValues[3] = q_complex(1.5, -2);
-    compileClean("/* nothing */");
+    ASSERT_TRUE(compileClean("/* nothing */"));
     const q_complex z = evaluateProgram(workAreas, q_complex(9, 9), 3);
     EXPECT_EQ(z.re, 1.5);
     EXPECT_EQ(z.im, -2);
 }
 
+TEST_F(EvaluatorTest, ARefusedProgramIsNotEvaluated)
+{
+    workAreas.anonymousResult = q_complex(1.5, -2);
+    q_complex z(9, 9);
+    // The first statement would count a division by zero at s = 0 if it ran; the second lacks its
+    // right operand, so the whole program is refused.
+    EXPECT_FALSE(anonymousValue("1/s; 1 + ;", z, q_complex(0, 0)));
+    EXPECT_GT(workAreas.errorCount, 0);
+    EXPECT_EQ(z.re, 9);
+    EXPECT_EQ(z.im, 9);
+    EXPECT_EQ(workAreas.anonymousResult.re, 1.5);
+    EXPECT_EQ(workAreas.anonymousResult.im, -2);
+    EXPECT_EQ(workAreas.divZeroCount, 0);
+
+    // The refusal does not stick: the next clean program is evaluated.
+    ASSERT_TRUE(anonymousValue("1 + 2;", z));
+    EXPECT_EQ(z.re, 3);
+    EXPECT_EQ(z.im, 0);
+}
+
 TEST_F(EvaluatorTest, SettingInstructionsDoNotDisturbTheStack)
 {
-    compileClean("FREQ 1, 2, 3, GEO; H(s) = s * 2; TIME 1, 2, 3; FILT 1, 2, 3, 4; PROBE H(s);");
+    ASSERT_TRUE(compileClean(
+        "FREQ 1, 2, 3, GEO; H(s) = s * 2; TIME 1, 2, 3; FILT 1, 2, 3, 4; PROBE H(s);"));
     // At omega 3, H = 2s = 6j. The setting statements before and after it must leave H's value on
     // top of the stack for the probe.
     EXPECT_EQ(evaluateAtOmega(workAreas, 3, 1).im, 6);
